The import dialog tests cover a mapping file that is chosen and read, but not what happens when Mapping... brings nothing new. The stand-in model for the window's own dialog always picks the same file and always accepts it. So no test clicks Mapping... and then cancels the file chooser, or picks a mapping file that cannot be read.

Please cover both in the window's own dialog, and cover the unreadable file through the Import command too, with and without a mapping already in use. A failed choice must not silently cost the user the summary or the mapping in use.

The window's own dialog is tested against `FixedModel`, and that model can only succeed. Its `chooseMappingFile` counts the call and returns "/tmp/my mapping.txt", and its `setMapping` stores whatever path it gets and returns true. After a click on `MappingButton`, the only state a test can reach is the one where the mapping was accepted.

The interface behind it promises more. `ImportQuestionModel` documents that `chooseMappingFile` returns an empty string when the user cancelled. It also documents that `setMapping` returns false, with the mapping as it was, when the file cannot be read. Both are ordinary things for a user to run into, and a dialog that handled either badly would still pass today.

I want the model to express these two outcomes without a second model class. A subclass is ruled out anyway, because `FixedModel` is final, and a copy of the class would repeat the heading, the preview choice and the counter. Two plain members in the style of `chosen` are enough: `answer`, the path the chooser gives back, and `readable`, which makes `setMapping` refuse. Their defaults are the present path and true, so a test that sets neither gets the same answers as now.

With `answer` empty, the chooser returns "" where it returns "/tmp/my mapping.txt" today. With `readable` false and `mapping` set to "/tmp/shelves.txt", a call of `setMapping("/tmp/gone.txt")` returns false and `mapping` stays "/tmp/shelves.txt". Under the present lines the same call returns true and replaces it. The refusal has to come before the assignment, otherwise the fake would break the very promise that the dialog relies on.

A second dialog test needs the same two previews as the first: one with no wine and a refused line 3, and one with 2 wines, 7 bottles and a value of 99.5. Today the existing test fills them in itself. I move that setup into a constructor of `FixedModel` with the same values, so both tests start from the same model. The existing test keeps its checks and loses only the setup.

The new dialog test asks twice with one `TImportDialog`. The existing test also calls `AskImport` a second time on its dialog, for Escape, so this is an accepted way to use it. A small lambda joins the texts of `SummaryLabel` and `MappingLabel`, clicks `MappingButton`, and joins them again. Comparing the two strings says directly that nothing on the dialog moved, and it does not tie the test to the wording used when there is no mapping.

In the first question the chooser is cancelled while no mapping is in use. `preview()` keeps returning `shown`, which has 0 wines, so Import has to stay disabled, and Escape then makes `AskImport` return false. I keep this case to an empty `mapping` on purpose. Whether the dialog skips `setMapping` or passes it the empty path is its own business here, because the visible result is the same either way.

In the second question a mapping is in use and the chosen file is refused. `preview()` returns `mapped` because `mapping` is not empty, so the summary must read "2 wines would be added (7 bottles valued at $99.50)" and the label must still name "/tmp/shelves.txt". The test then clicks Import and expects true, which shows that a failed choice does not block the import the user already had. `chosen` ends at 2, so both clicks really reached the chooser.

The dialog test uses a fake model, so it says nothing about the real one. `ImportSession` is the model behind the Import command, and its `setMapping` makes the same promise. I therefore add a test through the command, using the scripted question, which calls `setMapping` with the scripted path and records what the model says afterwards. It ignores the returned value, so the recorded mapping and bottle count come from the session itself.

That test starts with no mapping and a file whose header is Winery, Maker, Shelf, Count, Qty, with the row Zed, Acme, S3, 4, 1. The scripted choice is a path to a file that does not exist. The recorded mapping must be empty and the bottle count must be 1, from the Qty column. One error must be recorded, and no file that remembers a mapping may appear. The missing file is presumably the simplest form of "cannot be read", and it needs no permission tricks that would behave differently for a privileged user.

Next, the same file is imported with a good mapping, and after it a file with only the columns Maker, Shelf and Count, again with the missing path as the choice. I use this second file deliberately, because its headings mean something only through the mapping. A count of 4 bottles therefore shows that the mapping is still applied, not merely still named. With the first file the result would depend on whether the mapped Count or the plain Qty wins, which is a separate question. The error count must then be 2, and the remembered path must still be the good mapping.

I check the number of errors but not their help context or text, because the interface promises only that the failure is reported. The opening comment of the file lists the situations it covers, so it gains the unreadable mapping. No program code has to change if the dialog and the session keep their documented contract. If one of these checks fails, it points at a real loss of the user's mapping or summary.

@@ -1,6 +1,7 @@
 // The Import command as the user meets it: the summary dialog before anything lands (through the
-// dialog seam), Cancel, a file with nothing to add, a mapping that is remembered, Undo of the whole
-// import from the speed bar; and the window's own dialog driven by its buttons.
+// dialog seam), Cancel, a file with nothing to add, a mapping that is remembered, one that cannot be
+// read, Undo of the whole import from the speed bar; and the window's own dialog driven by its
+// buttons.
 
 #include "window/ImportDialog.h"
 #include "WindowFixture.h"
@@ -54,16 +55,30 @@
     ImportPreview mapped;
     std::string mapping;
     int chosen = 0;
+    std::string answer = "/tmp/my mapping.txt"; // what the file chooser gives; empty: cancelled
+    bool readable = true;                       // false: setMapping refuses the file
+    // Nothing to add without a mapping, two wines with one.
+    FixedModel() {
+        shown.plan.path = "/tmp/in.csv";
+        shown.wines = 0;
+        shown.refused = {{3, "quantity \"x\" is not a number of bottles from 1 to 65535"}};
+        mapped = shown;
+        mapped.wines = 2;
+        mapped.bottles = 7;
+        mapped.value = 99.5;
+        mapped.refused.clear();
+    }
     std::string heading() const override { return "This will add all wines in /tmp/in.csv to cellar Home"; }
     const ImportPreview& preview() const override { return mapping.empty() ? shown : mapped; }
     std::string mappingPath() const override { return mapping; }
     bool setMapping(const std::string& path) override {
+        if (!readable) return false;
         mapping = path;
         return true;
     }
     std::string chooseMappingFile() override {
         ++chosen;
-        return "/tmp/my mapping.txt";
+        return answer;
     }
 };
 
@@ -182,17 +197,37 @@
     EXPECT_FALSE(FileExists(ImportSession::rememberedMappingFile(program)));
 }
 
+TEST_F(ImportDialogTest, AMappingThatCannotBeReadLeavesTheOneInUse) {
+    start();
+    const std::string gone = dir.path() + "gone.txt";
+    const std::string mapping = csvFile("shelves.txt", "Maker = Winery\nShelf = Location\nCount = Qty\n");
+    const std::string both = csvFile("both.csv", "Winery,Maker,Shelf,Count,Qty\r\nZed,Acme,S3,4,1\r\n");
+    const std::string mine = csvFile("mine.csv", "Maker,Shelf,Count\r\nAcme,S3,4\r\n");
+    // None in use: reported, and the file is still read by its own names.
+    files.paths = {both};
+    importQuestion.mappings = {gone};
+    clickImport();
+    ASSERT_EQ(importQuestion.asked.size(), 1u);
+    EXPECT_EQ(importQuestion.asked[0].mapping, "");
+    EXPECT_EQ(importQuestion.asked[0].bottles, 1);
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_FALSE(FileExists(ImportSession::rememberedMappingFile(program)));
+
+    // One in use: it still reads the file, and stays the remembered one.
+    files.paths = {both, mine};
+    importQuestion.mappings = {mapping, gone};
+    clickImport();
+    clickImport();
+    ASSERT_EQ(importQuestion.asked.size(), 3u);
+    EXPECT_EQ(importQuestion.asked[2].mapping, mapping);
+    EXPECT_EQ(importQuestion.asked[2].bottles, 4);
+    EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(Trim(ReadFileText(ImportSession::rememberedMappingFile(program))), mapping);
+}
+
 // The window's own dialog: the summary, the refused lines, Mapping... and Import by their buttons.
 TEST(TImportDialog, ShowsTheSummaryAndAnswersByItsButtons) {
     FixedModel model;
-    model.shown.plan.path = "/tmp/in.csv";
-    model.shown.wines = 0;
-    model.shown.refused = {{3, "quantity \"x\" is not a number of bottles from 1 to 65535"}};
-    model.mapped = model.shown;
-    model.mapped.wines = 2;
-    model.mapped.bottles = 7;
-    model.mapped.value = 99.5;
-    model.mapped.refused.clear();
 
     TImportDialog dialog;
     bool importEnabledBefore = true;
@@ -220,3 +255,38 @@
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(dialog.AskImport(model));
 }
+
+// Mapping... that brings no new mapping leaves the dialog as it was.
+TEST(TImportDialog, StaysAsItWasWhenNoNewMappingIsTaken) {
+    FixedModel model;
+    TImportDialog dialog;
+    QString before, after;
+    const auto clickMapping = [&] {
+        before = dialog.SummaryLabel->text() + dialog.MappingLabel->text();
+        QTest::mouseClick(dialog.MappingButton, Qt::LeftButton);
+        after = dialog.SummaryLabel->text() + dialog.MappingLabel->text();
+    };
+    // The chooser cancelled: still nothing to import.
+    model.answer.clear();
+    QTimer::singleShot(0, &dialog, [&] {
+        clickMapping();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.AskImport(model));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(dialog.ImportButton->isEnabled());
+
+    // A file that cannot be read: the mapping in use stays, and Import works with it.
+    model.answer = "/tmp/gone.txt";
+    model.mapping = "/tmp/shelves.txt";
+    model.readable = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        clickMapping();
+        QTest::mouseClick(dialog.ImportButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.AskImport(model));
+    EXPECT_EQ(model.chosen, 2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dialog.SummaryLabel->text(), QStringLiteral("2 wines would be added (7 bottles valued at $99.50)"));
+    EXPECT_EQ(dialog.MappingLabel->text(), QStringLiteral("Column mapping: /tmp/shelves.txt"));
+}
